After any write to the file, the next search reads every page of a table whose folded texts are carried again, only to find out which pages changed. That check runs on one thread however large the table is, although folding the same table from scratch already uses two. Let the check use a second thread as well, for the tables that are folded on two. Smaller tables should stay on one thread, as should a check for which no second thread can be started. The texts, their order and the point at which refreshing gives way to folding afresh must stay as they are.

Refresh brings carried texts up to date by passing all of `owned` to StreamPages and digesting each page in the visitor. A page whose digest equals the carried one is skipped, and any other goes into `changed` and through `fresh.AddPage`. After a small write almost every page takes the first way, so nearly all the work is reading and digesting, and the calling thread does all of it alone.

StreamTable already splits a large table between two threads once the page count exceeds `one_thread_pages`. So the first fold of a big table gets help, while the check after each later write does not. The pager's contract permits such help: under the read lock, one thread may read runs while another reads pages. Refresh is only reached with a carry, and the pager hands out no carry inside a write, where ReadRun would refuse.

The difficulty is that the visitor in Refresh depends on order. It advances `j` through `carry.pages`, appends to `digests` and `changed` in ascending order, and adds rows to `fresh` in page order. None of that can be shared between threads without either locking or merging. The digest, however, depends only on the bytes of one page, so it is the part that I can safely hand over.

I therefore separate the two questions that the visitor answers. A lambda `differs` takes a page and its digest, does the bookkeeping and says whether the page changed. The visitor that remains checks `most_changed` and calls AddPage. A new helper, StreamDiffering, calls both on the calling thread only, and its second thread does nothing but fill a vector of digests for the later half of the pages.

Once the calling thread has finished the front half, it joins the second thread and passes the stored digests to `differs` in page order. The pages that turn out to differ are collected and read once more for the visitor. That second read is the price of not keeping page bytes around. It is small in the usual case, and where too many pages have changed, the visitor stops at the first page of that pass.

The alternative would be to decode changed pages on the second thread into a Builder of its own and append it afterwards, as StreamTable does. That pays off when every row is folded, but here few pages need decoding, and a second builder would bring its own moved rows and forwarding slots to merge. Reading a few pages twice is simpler and leaves a single `fresh`.

I also considered claiming pieces from both ends with PieceClaims. Folding costs vary with the text on each page, so balancing helps there. A digest covers `page_size` bytes whatever the page holds, so two halves are close to even, and a plain split keeps the helper short. If one half does run slower, the worst outcome is that one thread waits for the other.

Starting, stopping and joining a thread takes quite some code in StreamTable: a stop flag, an exception_ptr, a nested try and the local Joined struct. I do not want a second copy of that, so I move it into a small class, SecondThread, which both functions use. It is built on std::async with the async launch policy, because the future already carries an exception to `get` and its destructor waits for the work. Failure to start still arrives as std::system_error, which Begin turns into false.

Member order matters in that class. Its destructor sets `stop_`, and then the members are destroyed in reverse order, so `done_` has to be declared last to wait while `stop_` is still alive. For the same reason each function declares the SecondThread after everything that its work refers to. On an early return the helper thread has then finished before `later` goes away.

StreamTable should behave as before. Its second thread still takes pieces from the back until the claims meet or `stop` is set, and what it throws still surfaces right after the front loop. Today the catch block also sets `stop`, but the front loop never reads that flag, and the throwing thread has left its own loop by then. Dropping that store changes nothing.

Take a threshold of 4, carried pages 10 to 19 and a new digest on page 17. Today a single pass visits the ten pages, `changed` ends up as {17}, and AddPage is called for page 17. With the helper, the calling thread reads 10 to 14 while the other digests 15 to 19. Then `differs` is asked about 15 to 19, page 17 is read again and added, and `digests` holds the same ten values in the same order. The limit is 10 / 8 + 16, which is 17 pages, in both cases.

The second thread may also stop short, for instance because its one read of pages 15 to 19 fails. Then `later` has no entries, and the calling thread streams 15 to 19 itself with digest and visitor combined. If the read fails there too, its error is returned as it is today. The helper thread's own error can therefore be discarded without hiding damage.

Pages that disappeared from the table need care, because `differs` notices them only when it reaches a higher page. Since it is still called in ascending order across both halves, the loop over `carry.pages` works unchanged, and the insertion after the stream still covers pages gone from the end. With a threshold of 0 and a single page, the front half is empty, and StreamPages returns true for an empty list. Each thread reads runs of `kRunPages / 2`, so together the two run buffers hold about what one does now.

A test should use FoldOnOneThreadUpTo(0) so that a small table takes the new way, then change a row in the first half, one in the second half, and one in each. Each time the texts and places should equal those of a fresh fold. Cases with pages added and removed at the end are worth including, as is a write that leaves every text the same. The same function now governs both folding and the check, and I note that beside `one_thread_pages`.

@@ -8,11 +8,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <system_error>
-#include <thread>
 
 #include "jet/base/bytes.h"
 #include "jet/pages/data_page.h"
@@ -95,6 +95,7 @@
 using folding::NameMovedRows;
 using folding::StreamPages;
 
+// Tables of more pages are folded, and read again after a change, on two threads.
 std::atomic<size_t> one_thread_pages{kOneThreadPages};
 std::atomic<size_t> matches_only_pages{kMatchesOnlyPages};
 std::atomic<bool> every_search_from_matches{false};
@@ -116,6 +117,29 @@
  private:
   std::mutex mutex_;
   size_t front_ = 0, back_;
+};
+
+// Work done on a second thread beside this one's; where this one leaves early, it is told to stop
+// and waited for.
+class SecondThread {
+ public:
+  ~SecondThread() { stop_.store(true); }
+  // Begins `work` (stop), which ends soon once `stop` is set; false when no thread is to be had.
+  template <typename Work>
+  bool Begin(Work work) {
+    try {
+      done_ = std::async(std::launch::async, [this, work] { work(stop_); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the work to end, and throws here what it threw (it may fail to allocate).
+  void Join() { done_.get(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::future<void> done_;  // declared last: it waits for the work as it goes, before stop_ goes
 };
 
 // Streams the table's `pages` into `builder` as Builder::Stream does. A large table's pages are
@@ -145,40 +169,19 @@
     later[p].digests.reserve(piece_pages(p).size());
   }
   PieceClaims claims(pieces);
-  std::atomic<bool> stop{false};
-  // What the other thread throws (it may fail to allocate) stops both and is thrown here once it
-  // is joined, as one thread would have thrown it.
-  std::exception_ptr failed;
-  std::thread thread;
-  try {
-    thread = std::thread([&] {
-      try {
-        for (std::optional<size_t> p; !stop.load(std::memory_order_relaxed) && (p = claims.Back());) {
-          later[*p].taken = true;
-          later[*p].done = later[*p].builder->StreamAlone(piece_pages(*p), &later[*p].digests, stop);
-        }
-      } catch (...) {
-        failed = std::current_exception();
-        stop.store(true);
-      }
-    });
-  } catch (const std::system_error&) {
-    return builder.Stream(pages, digests);  // no thread to be had: one does it all
-  }
-  struct Joined {
-    std::thread& thread;
-    std::atomic<bool>& stop;
-    ~Joined() {
-      stop.store(true);
-      if (thread.joinable()) thread.join();
-    }
-  } joined{thread, stop};
+  SecondThread second;
+  const bool begun = second.Begin([&](const std::atomic<bool>& stop) {
+    for (std::optional<size_t> p; !stop.load(std::memory_order_relaxed) && (p = claims.Back());) {
+      later[*p].taken = true;
+      later[*p].done = later[*p].builder->StreamAlone(piece_pages(*p), &later[*p].digests, stop);
+    }
+  });
+  if (!begun) return builder.Stream(pages, digests);  // no thread to be had: one does it all
   while (const std::optional<size_t> p = claims.Front()) {
     JET_ASSIGN_OR_RETURN(bool whole, builder.Stream(piece_pages(*p), digests, kRunPages / 2));
     if (!whole) return false;
   }
-  thread.join();
-  if (failed) std::rethrow_exception(failed);
+  second.Join();
   for (size_t p = 0; p < pieces; ++p) {
     if (!later[p].taken) continue;
     JET_RETURN_IF_ERROR(builder.Append(*later[p].builder));
@@ -317,6 +320,42 @@
   }
 }
 
+// Asks `differs` (page, digest) about each of `pages` (ascending) in order, and hands those it says
+// yes to, in order too, to `visit` (page, bytes) -> Result<bool>; stops with false as soon as
+// `visit` does. The later half of a large table's pages is digested meanwhile on a second thread,
+// and those of them that differ are read again on this one; where that thread stopped short,
+// this one reads on from there.
+template <typename Differs, typename Visit>
+Result<bool> StreamDiffering(Pager& pager, std::span<const uint32_t> pages, Differs differs, Visit visit) {
+  const auto read = [&](uint32_t page, const uint8_t* data) -> Result<bool> {
+    if (!differs(page, PageDigest(data, pager.page_size()))) return true;
+    return visit(page, data);
+  };
+  if (pages.size() <= one_thread_pages.load()) return StreamPages(pager, pages, read);
+  const std::span<const uint32_t> front = pages.first(pages.size() / 2), back = pages.subspan(front.size());
+  std::vector<uint64_t> later;  // digests of the back's pages, as far as the second thread came
+  SecondThread second;
+  const bool begun = second.Begin([&](const std::atomic<bool>& stop) {
+    later.reserve(back.size());
+    const auto digest = [&](uint32_t, const uint8_t* data) -> Result<bool> {
+      later.push_back(PageDigest(data, pager.page_size()));
+      return !stop.load(std::memory_order_relaxed);
+    };
+    (void)StreamPages(pager, back, digest, kRunPages / 2);
+  });
+  if (!begun) return StreamPages(pager, pages, read);  // no thread to be had: one does it all
+  JET_ASSIGN_OR_RETURN(bool whole, StreamPages(pager, front, read, kRunPages / 2));
+  if (!whole) return false;
+  second.Join();
+  std::vector<uint32_t> again;
+  for (size_t i = 0; i < later.size(); ++i) {
+    if (differs(back[i], later[i])) again.push_back(back[i]);
+  }
+  JET_ASSIGN_OR_RETURN(whole, StreamPages(pager, again, visit));
+  if (!whole) return false;
+  return StreamPages(pager, back.subspan(later.size()), read);
+}
+
 // Brings the carried folded texts up to the table as it is now: reads its pages, decodes those
 // whose digest changed and compares their rows with the kept ones; the same rows with the same
 // texts keep the folded texts as they are, others are spliced in. False when folding afresh is
@@ -331,12 +370,15 @@
   digests.reserve(owned.size());
   const size_t most_changed = owned.size() / 8 + 16;  // beyond it, folding every row costs little more
   size_t j = 0;
-  JET_ASSIGN_OR_RETURN(bool plain, StreamPages(pager, owned, [&](uint32_t page, const uint8_t* data) -> Result<bool> {
-    digests.push_back(PageDigest(data, pager.page_size()));
+  const auto differs = [&](uint32_t page, uint64_t digest) {
+    digests.push_back(digest);
     for (; j < carry.pages.size() && carry.pages[j] < page; ++j) changed.push_back(carry.pages[j]);  // gone
     const bool had = j < carry.pages.size() && carry.pages[j] == page;
-    if (had && carry.digests[j++] == digests.back()) return true;
+    if (had && carry.digests[j++] == digest) return false;
     changed.push_back(page);
+    return true;
+  };
+  JET_ASSIGN_OR_RETURN(bool plain, StreamDiffering(pager, owned, differs, [&](uint32_t page, const uint8_t* data) -> Result<bool> {
     if (changed.size() > most_changed) return false;
     return fresh.AddPage(page, data);
   }));
